The NewTask dialog tests let lost clicks and keystrokes go by. The keyboard test ignores what Configure returns, never looks at the login it types or at the column count, and checks only the fourth field of the saved task, with a search that column 40 would also satisfy. In both tests, file format options and check marks are set without a look at whether they took effect. Each such step should be confirmed where it happens, and all four saved field origins should be checked, so that a failure points to its cause.

These tests drive real dialogs with simulated mouse and keyboard input, so the input arrives asynchronously and a step can go wrong without any call failing. A test of this kind is only as good as the places where it looks at the screen. I went through both tests and asked, for every option and check mark, what would happen if the click or key had no effect.

The most obvious gap is in IsMadeByTheKeyboardAlone. It calls place_.Configure and drops the result. Configure is documented as returning what the host gets back from ShowWrapper, so that number is the answer the surrounding program relies on. If the accelerator path gave the host 0 while still saving the task, the keyboard test would pass today.

The accelerator alt+v or alt+c is meant for the confirming button, so the status should be the same as for a click on cmdValider, which is 1. I therefore keep the result in a status variable and expect 1. The present comment says that the column was picked without cmdValider, which blurs this point: the picking needs no mouse, but the dialog is still confirmed. I reword that comment along with the check.

The second gap is the check of the saved task. It searches the output of get for the text Champs\4=AMOUNT,FLOAT,(Col)4 and requires that it is found. That covers one field of four, although the loop calls PickOrigin for rows 0 to 3. It is also a prefix search. A line that reads Champs\4=AMOUNT,FLOAT,(Col)40 contains the wanted text, so it passes.

With the new lines, the same input goes through SavedOrigin, which finds the field, takes the rest of its line, and reads the whole number after the (Col) mark. For the line ending in (Col)40 it gives 40, and the comparison with 4 fails. For a line Champs\1=ID,INTEGER,(Col)2 the present check says nothing at all, while SavedOrigin gives 2 where 1 is expected, and the failure names the field.

ExpectImport, which follows, would probably notice a wrong origin too, because it compares the imported rows. But it would report a difference in the data, several steps after the cause. Checking the saved origins first tells a wrong pick in the dialog apart from a fault in the run, and printing the saved task with the failure spares a second look with a debugger.

I considered writing out the full expected line for all four fields, as the present check does for AMOUNT. That would fix the type texts of ID, NAME and BORN as well, and I know the exact stored form only for AMOUNT,FLOAT. The origin is what the keyboard picks, so I compare only the field's number, its name and its origin. The other three fields are probably saved in the same form as the fourth, with the type between the name and the origin, and SavedOrigin accepts any type text there. The existing AMOUNT,FLOAT check stays as it is, so nothing gets looser.

SavedOrigin has to behave sensibly when the text is not what it expects. When the field is missing, or its line has no (Col) mark, it returns 0, which never equals a number from 1 to 4, so the expectation fails with a readable message. It limits the search for the mark to the field's own line; otherwise a field without an origin could borrow the one from the next line. If the field is on the last line and no line end follows, substr takes what is left.

The third gap is the file format options. In both tests the box is answered and its text compared with Counted, but as both options give the same text, the box cannot show which option was chosen. If the second key press raised the box for the wrong option, the comparison would still hold. Person reports an option as "1" or "0", so I wait for "1" on the option that was just chosen. Answering the box and waiting belong together and occur four times, so they go into one helper, ExpectFormat.

The keyboard test also lacks the look at textNbCol that the mouse test has. It selects optForm(0) and then optForm(1), the same order as the mouse test, so the count must be 4 there too. I use WaitForText rather than an immediate comparison, because the field may be filled slightly after the box closes.

The check marks need a little more care. The code shows that chkDec and chkParam are toggled, but not which state they start in, and I don't want to build a guess into the test. The Turn helper therefore reads the state first, performs the click or key press, and waits until Sees gives something else. If chkDec shows "0" and the space bar has no effect, today's test goes on to the next control; with Turn it stops with a message that names chkDec. If it starts as "1", the helper works just as well.

Reading the state directly after the key press would be wrong. Press sends the key from the person's thread and the dialog handles it on the main thread, so the old state might still be there for a moment. WaitUntil asks its condition on the main thread and repeats it, which is exactly what is needed. Calling Sees inside that condition should be safe, because OnMainThread runs a question directly when it is already on that thread.

The same idea applies to FormDate. The keyboard test already waits for OptD(1) to show "1" after the Right key, but after going to Option5 and pressing Down it simply moves on. The mouse test clicks OptD(1) and Option6 without looking at either. Both tests end up with the same DateFormat, so Option6 must be the option that Down reaches, and waiting for it is justified. The later check of the format in Grid1 stays, as it covers the three settings together. txtLogin gets a wait for "me" as well, since an SQLite data source probably takes any login and the import would not reveal a lost one.

The existing checks and the order of the steps stay as they are, and the final state of the dialogs is the same as before. In the keyboard test, the focus wait on optForm(0) remains before the Down key, because a set option does not prove that the focus has returned after the box. What the tests now pin down in addition is the host's status, the typed login, the column count, the state of the options and check marks, and the four saved origins. The new helpers use std::function, std::size_t and std::atoi, and the tests keep the status in a fixed-width integer, so I include the matching standard headers directly.

@@ -3,9 +3,17 @@
  * English, then run it and check the CLIENT table. The fixture opens a DialogPlace with the CLIENT
  * table and writes a two-line CSV file. Each test drives the dialogs through a Person inside
  * Configure. ExpectImport then checks that no message box was left unanswered, runs task S1/T1 and
- * compares the imported rows. One test uses mouse and keys; the other uses keys alone.
+ * compares the imported rows. One test uses mouse and keys; the other uses keys alone. Both wait
+ * until an option or a check mark that they set shows its new state, so that a lost click or key
+ * fails the test where it happens.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "tests/dialogs/DialogPlace.h"
 #include "tests/dialogs/Languages.h"
@@ -59,6 +67,50 @@
   // The format text that Grid1 shows after FormDate sets day, month and year with "/".
   std::string DateFormat() const { return In(GetParam(), "jj/mm/aaaa", "dd/mm/yyyy"); }
 
+  /// Answers the box that a newly chosen file format raises, then waits until the option of that
+  /// format is set. The box alone can't tell the options apart.
+  void ExpectFormat(Person& person, const std::string& option) {
+    EXPECT_EQ(place_.boxes().Answer("Return"), Counted());
+    person.WaitForText(option, "1");
+  }
+
+  /// Turns a check mark and waits until it shows the other state than before.
+  /// @param act  the click or the key that turns it.
+  static void Turn(Person& person, const std::string& mark, const std::function<void()>& act) {
+    const std::string before = person.Sees(mark);
+    act();
+    person.WaitUntil([&] { return person.Sees(mark) != before; }, "a change of " + mark);
+  }
+
+  /// The number of the file's column that a field of the saved task is tied to.
+  /// @param saved  what "get" says of the task.
+  /// @param field  the field's number and name, as "Champs\4=AMOUNT".
+  /// @return 0 when the task lacks the field or ties it to no column.
+  static int SavedOrigin(const std::string& saved, const std::string& field) {
+    const std::string mark = ",(Col)";
+    const std::size_t start = saved.find(field + ",");
+    if (start == std::string::npos) return 0;
+    // Only the field's own line counts: the next one has an origin of its own.
+    const std::string line = saved.substr(start, saved.find('\n', start) - start);
+    const std::size_t origin = line.find(mark);
+    if (origin == std::string::npos) return 0;
+    // All the digits are read, so column 40 doesn't pass for column 4.
+    return std::atoi(line.c_str() + origin + mark.size());
+  }
+
+  /// The saved task ties each column of CLIENT to the file's column of the same number.
+  void ExpectSavedOrigins() {
+    const std::string saved = place_.Imptable({"get", "S1", "T1"});
+    int number = 0;
+    for (const char* column : {"ID", "NAME", "BORN", "AMOUNT"}) {
+      ++number;
+      const std::string field = "Champs\\" + std::to_string(number) + "=" + column;
+      EXPECT_EQ(SavedOrigin(saved, field), number) << field << " in\n" << saved;
+    }
+    // Between the name and the origin stands the column's type.
+    EXPECT_NE(saved.find("Champs\\4=AMOUNT,FLOAT,(Col)4"), std::string::npos) << saved;
+  }
+
   DialogPlace place_;
 };
 
@@ -80,20 +132,22 @@
     EXPECT_EQ(person.Sees("TextFichier"), "1;Anna;15/11/2006;12.5");
     person.ClickTab(1);
     person.Click("optForm(0)");
-    // Answer presses Return on the box and gives its text; each of the two options gives the same
-    // text.
-    EXPECT_EQ(place_.boxes().Answer("Return"), Counted());
+    // ExpectFormat presses Return on the box and compares its text; each of the two options gives
+    // the same text.
+    ExpectFormat(person, "optForm(0)");
     person.Click("optForm(1)");
-    EXPECT_EQ(place_.boxes().Answer("Return"), Counted());
+    ExpectFormat(person, "optForm(1)");
     EXPECT_EQ(person.Sees("textNbCol"), "4");
-    person.Click("chkDec");
+    Turn(person, "chkDec", [&] { person.Click("chkDec"); });
     person.ClickTab(3);
     // Row 2 of Grid1 is the file's third field, the date; its menu offers "Date...".
     person.ClickCell("Grid1", 2, 1);
     person.Choose("Date...");
     person.WaitForDialog("FormDate");
     person.Click("OptD(1)");
+    person.WaitForText("OptD(1)", "1");
     person.Click("Option6");
+    person.WaitForText("Option6", "1");
     person.Fill("TextSep", "/");
     person.Press("Return");
     person.WaitForDialog("FrmImpTable");
@@ -108,13 +162,15 @@
 }
 
 TEST_P(NewTask, IsMadeByTheKeyboardAlone) {
-  place_.Configure([&](Person& person) {
+  const std::int32_t status = place_.Configure([&](Person& person) {
     person.WaitForFocus("Combo1");
     person.Type("Shop");
     // Two Tabs lead from Combo1 to txtLogin.
     person.Press("Tab Tab");
     person.WaitForFocus("txtLogin");
     person.Type("me");
+    // The import itself wouldn't tell that the login got lost.
+    person.WaitForText("txtLogin", "me");
     person.GoTo("Command1");
     person.Press("space");
     person.WaitForDialog("FrmTable");
@@ -130,14 +186,15 @@
     person.WaitUntil([&] { return person.FrontTab() == 1; }, "the second tab");
     person.GoTo("optForm(1)");
     person.Press("Up");
-    EXPECT_EQ(place_.boxes().Answer("Return"), Counted());
+    ExpectFormat(person, "optForm(0)");
     person.WaitForFocus("optForm(0)");
     person.Press("Down");
-    EXPECT_EQ(place_.boxes().Answer("Return"), Counted());
-    person.GoTo("chkDec");
-    person.Press("space");
-    person.GoTo("chkParam");
-    person.Press("space");
+    ExpectFormat(person, "optForm(1)");
+    person.WaitForText("textNbCol", "4");
+    for (const char* mark : {"chkDec", "chkParam"}) {
+      person.GoTo(mark);
+      Turn(person, mark, [&] { person.Press("space"); });
+    }
     // Two ctrl+Next presses turn from tab 1 to tab 3, the fourth tab.
     person.Press("ctrl+Next");
     person.Press("ctrl+Next");
@@ -152,7 +209,9 @@
     person.Press("Right");
     person.WaitForText("OptD(1)", "1");
     person.GoTo("Option5");
+    // Down moves the option from Option5 to Option6, the one that the mouse clicks in the other test.
     person.Press("Down");
+    person.WaitForText("Option6", "1");
     person.GoTo("TextSep");
     person.Type("/");
     person.Press("Return");
@@ -168,10 +227,11 @@
     // The accelerator for the confirming button differs between the two languages.
     person.Press(In(GetParam(), "alt+v", "alt+c"));
   });
-  // The saved task must tie AMOUNT, FLOAT to the file's column 4, which the keyboard picked
-  // without cmdValider.
-  EXPECT_NE(place_.Imptable({"get", "S1", "T1"}).find("Champs\\4=AMOUNT,FLOAT,(Col)4"),
-            std::string::npos);
+  // The accelerator confirms the dialog as a click on cmdValider does, so the host gets the same.
+  EXPECT_EQ(status, 1);
+  // The saved task must hold what the keyboard picked in all four rows of Grid2. This comes before
+  // the import, so that a wrong pick isn't taken for a fault of the run.
+  ExpectSavedOrigins();
   ExpectImport();
 }
 
